When a walk gives AttributesAhead a new plan, the attribute records that were already read for the old plan but not yet collected are thrown away, even if the new plan names the same items. Reading such a record inflates the whole large file, so a walk that replans as it goes pays for that work again. A new plan should keep the finished, uncollected records of the items it names again and spend its read-ahead on the others. Records of items that the new plan drops should still be released, and the limit on planned items should stay.

Plan first calls Stop, which takes back the queued tasks and waits for the running ones. It then clears entries_ and makes a new Entry for each item up to kMaxItems. Every new Entry starts as kQueued, and the loop behind it offers every one to the queue. Nothing looks at what the old entries hold, so a record that a task has finished and the walk has not collected goes away with entries_.clear().

That loss is expensive because of what a record costs. An item's attribute records follow its data in its stream, so reading them inflates the whole file, and the plan consists of large files. The waste is most visible for an entry that is running when Plan is called. Stop waits until that read has finished, and the next statements destroy the result the thread has just waited for.

Take a first plan of items A, B and C, where the walk has collected A, a task has finished B, and C is still queued. The walk then plans B, C and D. With the present lines, entries_ ends up with three kQueued entries, and all three are offered, so B is inflated a second time. With the new lines, B's Entry moves into the new plan as kDone with its record in it, and only C and D are offered. If B is instead still running when Plan is called, Stop waits for it as it does today, and B then counts as finished in the same way.

I want to move the whole Entry rather than copy its attributes into a fresh one. The Entry already carries the right item reference, state and record, so moving its unique_ptr leaves no second place where these could disagree. It is safe only after Stop, because tasks hold references to their entries, and after Stop no task is queued or running. To find an old entry I use an unordered_multimap keyed by the item's address. A nested search over two lists of up to kMaxItems entries would also work, but the map is shorter to read and avoids the quadratic walk. The multimap form also covers an item that was planned twice and read twice, since each finished entry can be handed on once.

Using the address as the key needs a reason, because an address can be reused after an object is freed. The contract of Plan says that the items outlive the plan, so the old items are still alive while Plan replaces the old plan, and the new ones are alive as well. Two live items cannot share an address, so an equal address means the same item. An item whose record was already taken gets a fresh queued entry as it does now, because its record has left the Entry.

The offering loop has to change too. A finished entry needs no task, and offering one would probably do no harm, since a task passes over an entry that is no longer queued, but it would occupy a turn in the queue for nothing. So the loop skips entries in state kDone. It reads the state without the lock, which is sound because an entry that has not been offered yet is known to no task, and the tasks already offered touch only their own entries. If Offer fails, the loop stops as before, and finished entries further on remain usable because they depend on no task.

The limit stays as it is: a kept entry counts towards kMaxItems like any other, so the plan never holds more entries than today. Whatever remains in the map, meaning finished records of items the new plan does not name or names beyond the limit, is released when the map goes out of scope. The order of the entries still follows the order of the items given.

A test should plan a few items, wait until one record is finished, plan again with that item among others, and check that Take returns the same field values as a direct extraction and that the archive is not read again for it. It should also cover a second plan that omits a finished item, for which Take must give null, and an item that was collected before the second plan, which must be readable again. Callers have nothing to adapt, since the signatures stay and the records are the same; only the repeated reading goes away.

@@ -4,9 +4,14 @@
  * goes straight to taken and the walk reads the record itself. States change under mutex_ once
  * tasks are offered, while the reading happens outside it, so a long read does not hold up the
  * lock.
+ *
+ * A new plan takes over the done entries of the items it names again, since reading a record
+ * inflates the item's whole file; every other entry of the old plan is dropped, and the items it
+ * held are read anew if they are planned again.
  */
 #include "archive/item_data/attributes_ahead.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "archive/item_data/item_readers.h"
@@ -25,17 +30,37 @@
 
 void AttributesAhead::Plan(const std::vector<const Header::Item*>& items) {
     // Tasks hold references to their entries, so the old ones must be withdrawn and drained before
-    // entries_ is cleared.
+    // entries_ is cleared. From here on an old entry is queued, done or taken, never running.
     Stop();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The records read but not taken yet, by item. The old items live until their plan is
+        // replaced, so an equal address here is the same item. A multimap, as a plan may name an
+        // item twice.
+        std::unordered_multimap<const Header::Item*, std::unique_ptr<Entry>> finished;
+        for (auto& entry : entries_) {
+            if (entry->state == State::kDone) {
+                const Header::Item* item = &entry->item;
+                finished.emplace(item, std::move(entry));
+            }
+        }
         entries_.clear();
         for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
-            entries_.push_back(std::make_unique<Entry>(*this, *items[i]));
+            const auto kept = finished.find(items[i]);
+            if (kept != finished.end()) {
+                entries_.push_back(std::move(kept->second));
+                finished.erase(kept);
+            } else {
+                entries_.push_back(std::make_unique<Entry>(*this, *items[i]));
+            }
         }
     }
-    // Offered, never run on this thread: the walk reads what no task can.
+    // Offered, never run on this thread: the walk reads what no task can. An entry not offered yet
+    // is known to no task, so its state is read without the lock.
     for (const auto& entry : entries_) {
+        if (entry->state == State::kDone) {
+            continue;  // kept from the old plan, nothing left to read
+        }
         if (!queue_.Offer(entry.get())) {
             break;
         }
